When a camera's answer about one stream's encoder settings brings a new width or frame rate, the input takes over the numbers, but two things stay behind. Its resolution name still describes the old width, and an input with an RTSP input still expects the old picture size and rate. Both should follow the answer, as they do when a stream is assigned. If the profile has no name for a new width, the input should carry no name instead of a wrong one. If the height is unknown, the expected size should stay as it was. Stream assignment must keep working as today.

`ParseStreamEncodeSettings` hands the camera's answer to the planner and, when the planner reports a change, writes four fields of the input: `width`, `height`, `frameRate` and `formatAdopted`. That is less than what `AssignStreams` writes for a newly assigned stream. There the input also receives `resolutionName`, the two bandwidth bounds and, when it has an `rtspInput`, the three fields `rtspExpectedWidth`, `rtspExpectedHeight` and `rtspExpectedFrameRate`. The settings path therefore leaves an input half updated.

The leftovers matter because they contradict the fields next to them. After such an answer the input can say it is 640 wide while its name still belongs to a 1280 wide picture. The identification code marks the device as changed when this function returns true, so the stale name probably reaches the host's view of the input. The RTSP side has the same problem: the session is told to expect a size and rate that the camera has just said it no longer uses.

Take an input with width 1280, height 960, name "1280x960" and rate 30, which has an RTSP input expecting the same format. Suppose the planner reads width 640, height 480 and rate 15. With the present lines the input ends up with 640, 480 and 15, but its name is still "1280x960" and the expectation is still 1280 by 960 at 30. With the new lines the name becomes whatever the profile lists for width 640 on that stream, and the expectation becomes 640 by 480 at 15.

`EncodedFormat` carries only width, height and frame rate, so the name has to come from somewhere else. Extending that struct would mean changing the planner and its header, which is more than this needs. The function already receives the profile as `record`, and the profile holds the resolutions of each stream under a `StreamKey` made of codec, camera stream and image mode. The input knows the first two and `record.imageMode` gives the third, so a direct lookup is enough.

The resolutions are kept in a set ordered by `StreamDescriptorByWidth`, which compares width alone. A descriptor with only its width filled in therefore finds the right entry, and its other default values play no part. I put the lookup into a small helper, `ListedResolution`, which returns null when either the stream or the width is missing. The pointer it returns refers into the record, and it is used at once, while the record is certainly alive.

I considered composing a name from the width and height instead. That would invent a format for a text whose spelling belongs to the profile, and it has nothing sensible to say when the height is -1. An empty name is safer, because it is what both `CInput` and `StreamDescriptor` start with, so the rest of the program probably copes with it already. How the configuration writer treats an empty name is still worth checking.

The name should change only when the width does. An answer that changes nothing but the frame rate gives no reason to touch a name that still fits, and it certainly should not clear one because the profile happens to lack the stream. `AdoptResolutionName` therefore compares the new width with `input.width` first and returns when they are equal. This makes the order of calls important: the helper has to run before `input->width` is overwritten, and a comment at the call says so.

The unknown height needs its own decision. The present code already allows `read.height` to be -1 and stores it in the input, and I leave that as it is. Passing -1 on to the RTSP expectation would be a different matter, since that pair describes a picture. Taking over the width alone would be no better, because it would join a new width to an old height and describe a picture that the camera may never send. So with -1 the expected size stays as it was, width and height together, and only the rate is taken over.

Suppose the same input gets width 800 and rate 15, and the profile has no resolution of that width. The input then holds width 800, height -1 and rate 15, as it would today. Its name changes from "1280x960" to empty, and the expectation becomes 1280 by 960 at 15 instead of 1280 by 960 at 30. The old size is not correct for the new stream, but it is a complete size, and nothing in the answer offers a better one.

The expectation is now written from two places, so I move it into `ExpectRtspFormat` and let `AssignStreams` call it as well. The helper keeps the existing condition that an input without an `rtspInput` is left alone. For an assigned stream the result is the same as before unless the format's height is -1. A descriptor starts with height 0, and the -1 marker is documented for `EncodedFormat`, so that case probably never arises in an assignment. A height of 0 is still passed on as it is today, because the test is for -1 exactly.

I leave the bandwidth bounds out. `EncodedFormat` has no bandwidth, so this answer gives the function no bounds to adopt, and taking them from a listed resolution would mix current values with listed ones. The return value keeps its meaning too: false still means that the input has not been touched, because both helpers run only after the planner has reported a change. The one new dependency is a direct include of the profile header, since this code now uses `StreamKey` and `StreamDescriptor` itself.

A test should cover a listed new width, checking the name and all three expected values on an input that has an RTSP input. It should also cover a width the profile lacks, where the name becomes empty and the expected size stays. A change of rate alone should keep the name, and an input without an RTSP input should keep its default expectation of 1920 by 1080 at -1. Finally, an answer that changes neither width nor rate should leave the name and the expectation exactly as they were.

@@ -1,5 +1,6 @@
 // The device's side of the stream plan: the inputs' requests go to the planner as values, and
-// its plan comes back into the inputs, the slot records and the re-identification flag.
+// its plan comes back into the inputs, the slot records and the re-identification flag. A camera's
+// answer about one stream's encoder settings comes back into its input here as well.
 #include <tinyxml.h>
 
 #include <string>
@@ -7,6 +8,7 @@
 
 #include "device/Device.h"
 #include "device/StreamPlanner.h"
+#include "device/StreamProfiles.h"
 #include "input/Input.h"
 
 namespace {
@@ -23,10 +25,48 @@
     return request;
 }
 
+// The resolution of the given width that the record lists for the input's camera stream in the
+// current image mode; null when the record lacks the stream or the width. It points into the record.
+const StreamDescriptor* ListedResolution(const StreamProfile& record, const CInput& input, int width) {
+    const auto stream = record.streamMap.find(StreamKey(input.codec, input.cameraStreamNumber, record.imageMode));
+    if (stream == record.streamMap.end()) return nullptr;
+    // The set compares widths alone, so the other fields of the wanted descriptor do not matter.
+    StreamDescriptor wanted;
+    wanted.width = width;
+    const auto& resolutions = stream->second.resolutions;
+    const auto found = resolutions.find(wanted);
+    return found == resolutions.end() ? nullptr : &*found;
+}
+
+// Gives the input the resolution name that goes with a new width. The present name stays while the
+// width does; a width the record does not list leaves the input without a name, because the old
+// one would describe another picture.
+void AdoptResolutionName(CInput& input, const StreamProfile& record, int width) {
+    if (width == input.width) return;
+    const StreamDescriptor* listed = ListedResolution(record, input, width);
+    if (listed) {
+        input.resolutionName = listed->name;
+    } else {
+        input.resolutionName.clear();
+    }
+}
+
 // The planner keeps a reference to the record, not a copy, so the record must outlive it. The
 // callers here use the planner within a single expression.
 StreamPlanner PlannerOf(const CDevice& device, const StreamProfile& record) {
     return StreamPlanner(record, device.settings.channelCount, device.connection.host);
+}
+
+// Sets the picture that the input's RTSP input is to expect; does nothing without an RTSP input. A
+// height of -1 is an unknown one: the expected size then stays as it was, width and height
+// together, and only the frame rate is taken over.
+void ExpectRtspFormat(CInput& input, int width, int height, int frameRate) {
+    if (!input.rtspInput) return;
+    if (height != -1) {
+        input.rtspExpectedWidth = width;
+        input.rtspExpectedHeight = height;
+    }
+    input.rtspExpectedFrameRate = frameRate;
 }
 
 }  // namespace
@@ -68,11 +108,7 @@
             input.formatAdopted = format.formatFlag;
             input.bandwidthLow = format.bandwidthLow;
             input.bandwidthHigh = format.bandwidthHigh;
-            if (input.rtspInput) {
-                input.rtspExpectedWidth = format.width;
-                input.rtspExpectedHeight = format.height;
-                input.rtspExpectedFrameRate = format.frameRate;
-            }
+            ExpectRtspFormat(input, format.width, format.height, format.frameRate);
         }
         input.offeredCodecs.swap(given.offeredCodecs);
     }
@@ -97,10 +133,14 @@
     EncodedFormat read;
     // On false the input is left untouched: the answer brought no change of width or frame rate.
     if (!PlannerOf(*this, record).ReadEncodeSettings(answer, RequestOf(*input), read)) return false;
+    // This goes before the new width is stored: the name is renewed only when the width differs.
+    AdoptResolutionName(*input, record, read.width);
     input->width = read.width;
     // The height can be -1 here, when the profile knows no resolution of the new width.
     input->height = read.height;
     input->frameRate = read.frameRate;
     input->formatAdopted = false;
+    // The camera encodes this format now, so the RTSP input is to expect it too.
+    ExpectRtspFormat(*input, read.width, read.height, read.frameRate);
     return true;
 }
